When a program that torvi-farm starts gets stuck, for example a scheduler command whose server does not answer, torvi-farm waits for it forever and has no way to give up.

Let users set a time limit through the environment variable TORVI_FARM_TIMEOUT, in whole seconds. A program that exceeds the limit should be asked to stop, then killed if it does not. Its result should keep the output read so far, carry a non-zero status and mention the limit in its error text. Unset, empty or 0 means no limit, as today. A malformed value should be refused before anything is started.

Today runProgram has two places where it can block without end. The first is drain, which calls poll with a timeout of -1 and repeats while either pipe is open. The second is the waitpid call after it, which has no options and returns only when the child has exited. A child that hangs with its output open holds the parent in the first place, and a child that closes its output and then hangs holds it in the second.

This matters because of what gets run here. The Slurm code runs scontrol and scancel through runProgram, and both probably talk to a controller over the network. The worker code runs its command through the same function. If one of these stalls, the caller gets neither a ProgramResult nor an exception, so it cannot report anything or move on.

The limit has to reach runProgram without a new parameter, since its signature is declared in the header and its callers pass only argv. An environment variable does this, and this code already reads its environment for PATH. The drawback is that one value covers quick scheduler commands and long tool runs alike. That is why the limit is off by default: whoever sets it has to choose a value that suits the slowest program they expect to run.

I read the variable in timeLimit before the pipes are created, so a bad value stops the call before a child exists. std::from_chars has to consume the whole text, which means that "10m", " 5" and "abc" all fail, and a negative number is refused as well. The failure is a std::runtime_error, the type that runProgram already uses when a program cannot be started. Ignoring a malformed value would be worse, because the user would believe in a limit that is not there.

Once the limit passes, I send SIGTERM first and SIGKILL five seconds later. Going straight to SIGKILL would be simpler, but a tool would then have no chance to remove its temporary files. Sending only SIGTERM would not solve the problem, because a program can ignore it. The small Deadline struct keeps the pid, the time of the next signal and the last signal sent, so that drain and the wait share one state and the clock does not start again between them.

In drain, the poll timeout becomes the time left until the next signal, or -1 when there is no limit, which is the present behaviour. The remaining time is rounded up to whole milliseconds, so poll does not wake slightly early and spin. It is also clamped to INT_MAX, since a very large limit does not fit in the int that poll takes. Waking before the deadline because of that clamp is harmless, as check does nothing until the time has come.

I call check after every successful poll, not only when poll returns 0. A program that writes without pause keeps its pipe readable, so poll might never time out, and a check tied to the timeout would let such a program run on past its limit.

Descendants need some thought. The signals go to the child alone, and a process that the child started may still hold copies of the write ends. The end of the stream would then not arrive even though the child is dead. For that reason drain stops reading once SIGKILL has been sent, after it has read what the last poll reported as ready. The worst case is therefore the limit plus about five seconds, and not the lifetime of some grandchild.

Putting the child in its own process group and signalling the whole group would reach those descendants too. I decide against it because a program in another group no longer receives Ctrl-C from the terminal, which would be a surprising price for setting a time limit. A descendant that survives keeps running, but it no longer holds up the caller.

The wait needs the deadline as well. While a signal is still to come, waitFor calls waitpid with WNOHANG and sleeps ten milliseconds between attempts. With no limit, or after SIGKILL, it blocks just as the present loop does, and it treats EINTR and other errors in the same way. The cost is a delay of up to about ten milliseconds per program when a limit is set, which is small next to starting a process. Signalling the pid is safe throughout, because the child is not reaped until waitpid returns it, so its number cannot be reused before then.

The status mostly takes care of itself: a child ended by SIGTERM gives 143 and one ended by SIGKILL gives 137 through the existing expression. The exception is a program that catches SIGTERM and exits with 0. Its work was cut short, and a caller that tests for 0 would take partial output as complete, so in that case I report 128 plus the signal sent. A non-zero exit status of the program's own is kept. I also add a line to the captured error text, starting on a fresh line, because a bare 143 does not tell the user that the limit was the cause.

Take argv of "sleep" and "60" with TORVI_FARM_TIMEOUT set to 2. The present lines ignore the variable, block in poll for a minute and return status 0 with empty error text. With the new lines poll times out after two seconds, SIGTERM ends the child, both pipes close and the status is 143. The error text then holds the path of sleep followed by ": time limit of 2 s passed".

Now take a shell script that ignores SIGTERM and then runs sleep 60, with the same limit of 2. SIGTERM changes nothing at two seconds, and SIGKILL follows at about seven. If the shell started sleep as a separate process, that process still has the pipes open, but drain stops anyway and waitpid reports the killed shell, so the status is 137. At present this script also holds the caller for the full minute.

Tests should pin down both of these cases, as well as a program that traps SIGTERM and exits with 0, which must give 143. A further case should close both outputs and then sleep, since it exercises the wait and not drain. Another should check that output written before the limit is still in the result. Finally, the variable being unset, empty or 0 should leave a short program's status and texts as they are, and "10m" should throw without starting anything.

@@ -2,17 +2,24 @@
  * Starts another program directly through posix_spawn, waits for it and hands back its status with
  * what it wrote. A bare name is first looked up on PATH, then the child gets /dev/null as input
  * and two pipes for output and errors. The pipes are read to their end before the child is waited
- * for: a child blocked on a full pipe would never exit.
+ * for: a child blocked on a full pipe would never exit. When TORVI_FARM_TIMEOUT holds a number of
+ * seconds, a child that takes longer gets SIGTERM, then SIGKILL, after which the pipes are no
+ * longer read to their end.
  */
 #include "tools/farm/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +30,49 @@
 namespace torvi::tools::farm {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each started program may take, from TORVI_FARM_TIMEOUT. Unset, empty or 0: no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("TORVI_FARM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error(std::string("TORVI_FARM_TIMEOUT: not a number of seconds: ") + text);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds a started program to its limit: SIGTERM once it has passed, SIGKILL five seconds later.
+struct Deadline {
+  pid_t pid;
+  std::optional<Clock::time_point> next;  // when the next signal is due, if one is to come
+  int sent = 0;                           // the last signal sent, 0 before the limit
+  Deadline(pid_t child, std::optional<std::chrono::seconds> limit) : pid(child) {
+    if (limit) next = Clock::now() + *limit;
+  }
+  // The time until the next signal in the form poll() takes, -1 for no end.
+  int pollTimeout() const {
+    if (!next) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+  }
+  // Sends the next signal if it is due. The child must not have been waited for yet.
+  void check() {
+    if (!next || Clock::now() < *next) return;
+    if (sent == 0) {
+      sent = SIGTERM;
+      next = Clock::now() + std::chrono::seconds(5);
+    } else {
+      sent = SIGKILL;
+      next.reset();
+    }
+    ::kill(pid, sent);
+  }
+};
 
 struct Pipe {
   int read = -1, write = -1;
@@ -46,17 +96,19 @@
   }
 };
 
-// Reads both pipes until both are closed, so that neither child stream can fill and block.
-void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+// Reads both pipes until both are closed, so that neither child stream can fill and block. After
+// SIGKILL it stops early: a process that the child started may still hold the pipes open.
+void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText, Deadline& deadline) {
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
   int open = 2;
   char buffer[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open > 0 && deadline.sent != SIGKILL) {
+    if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
+    deadline.check();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -68,6 +120,22 @@
         fds[i].fd = -1;
         --open;
       }
+    }
+  }
+}
+
+// Waits for the child to exit and returns its status as waitpid() gives it.
+int waitFor(Deadline& deadline) {
+  int raw = 0;
+  while (true) {
+    // The wait may block only when no signal is left to send.
+    pid_t got = ::waitpid(deadline.pid, &raw, deadline.next ? WNOHANG : 0);
+    if (got > 0) return raw;
+    if (got < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (got == 0) {
+      ::poll(nullptr, 0, 10);
+      deadline.check();
     }
   }
 }
@@ -106,6 +174,7 @@
     if (!found) throw std::runtime_error(program + ": not found on PATH");
     program = found->string();
   }
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -125,12 +194,17 @@
   out.closeWrite();
   err.closeWrite();
   ProgramResult result;
-  drain(out, err, result.out, result.err);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  Deadline deadline(pid, limit);
+  drain(out, err, result.out, result.err, deadline);
+  int raw = waitFor(deadline);
   // A program killed by signal 9 gives 137, as a shell would report it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (deadline.sent != 0) {
+    // A program may catch SIGTERM and exit with 0, but its work was cut short all the same.
+    if (result.status == 0) result.status = 128 + deadline.sent;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": time limit of " + std::to_string(limit->count()) + " s passed\n";
+  }
   return result;
 }
 
